The list box cuts a long song path off at its right edge, which is where the file's name stands. Songs dropped from one deep folder therefore look alike and cannot be told apart. A path too wide for the list should give up its leading folders first and keep the file's name readable. A name too wide by itself should keep its start and its end. Resting the mouse on a shortened entry should show the whole path. A drop can hold thousands of files, so a frame should only lay out the entries in view. Selecting and keyboard scrolling must work as they do now.

The list box draws each entry of `listBoxNames` as a `Selectable` with an empty label, then lays the text over it with `TextUnformatted`. Nothing compares the text's width with the list's width. The text starts at the left edge of the row and runs on until the child window clips it. For a path, that is the wrong end to lose, because the folders come first and the file's name comes last.

Take a list with room for 210 pixels of text and a font whose glyphs are all 7 pixels wide, so that 30 characters fit. The path `D:/music/collection/album one/track07.mml` has 41 characters, and its first 30 are `D:/music/collection/album one/`. Today the row shows those folders and practically nothing of the name. The entry for `track08.mml` beside it looks the same, so the user picks blindly.

There is a second weakness in the same loop. It visits every name on every frame, whether or not its row is in view. `kMaxDroppedFiles` is 10000 and a drop of that many or more is refused, so up to 9,999 entries can reach this loop. Submitting them all is already wasteful. If each one also had to be measured and shortened, the waste would grow with the length of the paths. I therefore want to solve both together, and restricting the work to the rows in view is what makes the measuring affordable.

The simplest remedy would be a horizontal scroll bar. It takes a row of height from a small list, and the user would have to scroll sideways before any file name appears. Aligning long text to the right would show the name, but it cuts the path in the middle of a folder and gives no sign that something is missing. Shortening with a visible mark is the clearer choice.

The nearest folders say more than the distant ones, since songs from one drop tend to share the start of their paths. So `shortenedPath` walks the separators from the left and takes the first one from which the rest fits behind the mark. In the example the mark leaves 27 characters of room. The rest from the first separator has 39 characters, from the second 33, and from the third 22. The row therefore reads `.../album one/track07.mml`, which is 25 characters or 175 pixels.

If not even the last separator and the name fit behind the mark, the name stands alone, provided it fits the full room by itself. Otherwise the name is cut in its middle, because both ends matter: the start tells the tune, and the end often holds a number and the extension. With the same 210 pixels, `a very long arrangement title number 12.mml` has 43 characters and becomes `a very long ar...number 12.mml`. The end may use half of the 189 pixels left beside the mark, which gives 13 characters, and the start takes what remains, which gives 14.

The two parts of such a name cannot overlap. Together they are no wider than the room less the mark, while the name as a whole is wider than the room. In an absurdly narrow list the room beside the mark turns negative, both parts come out empty and only the mark is drawn. A path that fits is returned unchanged.

Cutting inside a name has to respect UTF-8, which is what ImGui expects its text to be. The dialog's own texts are partly Japanese, so file names with characters of several bytes are to be expected. `startThatFits` and `endThatFits` therefore move by whole characters and skip over continuation bytes. Both `/` and `\` count as separators, and neither byte value can occur inside a longer UTF-8 character, so searching for them bytewise is safe.

The widths come from `CalcTextSizeA` on the current font rather than from `ImGui::CalcTextSize`. The latter rounds its result up to a whole pixel, and adding up one rounded width per character would overestimate the text. The mark is three ASCII full stops, because I cannot be sure that the loaded UI font holds the single ellipsis glyph.

Shortening takes information away, so the whole path has to stay within reach. When the text drawn differs from the path and the row is under the mouse, a tooltip shows the path in full, wrapped at 60% of the window's width. Entries that fit get no tooltip, as it would only repeat them. The hover test has to run straight after the `Selectable`, before the text becomes the last item.

For the rows in view I use `ImGuiListClipper`, which belongs to ImGui already. Each row is one line of text plus the item spacing, so I pass `GetTextLineHeightWithSpacing` as the row height. The scroll range then stays that of the full list, and the index still serves as the row's ID, so selecting works as before.

The clipper does break one thing if nothing else changes. Today the scroll after a keyboard move is requested by `SetScrollHereY` while the highlighted row is being drawn. With clipping, a highlight that has jumped out of view may never be drawn, and End or Page Down would leave the list where it is. The scroll target has to be worked out from the index instead. `scrollToName` aims at the middle of the row's line, `name` row heights plus half a line below the first row, which is the point `SetScrollHereY` centres on.

`listSelectionMoved` can then be cleared right after the request and before any row is drawn. It still leads to one scroll per move, so the mouse wheel is not pulled back to the highlight. When nothing is highlighted, or the index lies outside the list, no scroll is requested and the flag is cleared all the same, as it is today. The early return for a list that is not drawn comes before all this, so a pending move keeps waiting.

A test should pin down the scrolling first: with a few thousand names, moving the highlight to the last one must bring it into view on a following frame, and a click must still select the row under the mouse. For the shortening, the useful cases are a path that fits exactly, one that loses folders, one whose name alone fits, and a name of Japanese characters that is cut in its middle without splitting a character. The signature of `drawDialog` stays the same, so its call in the window's frame loop needs no change.

@@ -4,7 +4,9 @@
  * under its index as ID. It sends clicks through pressControl into `dialog` and `commands`, clicks
  * on the screen image into `channelClicks`, and focus into the shared DialogInteraction, whose
  * keyboard flags it uses up. drawMessageBox is called on every frame while a message is shown, and
- * closeMessageBox dismisses the box without OK.
+ * closeMessageBox dismisses the box without OK. The list box lays out the names in view and
+ * shortens a path that is too wide for it, so that the file's name stays readable; the whole path
+ * then shows in a tooltip under the mouse.
  */
 #include "dialog_drawing.h"
 
@@ -13,7 +15,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/presentation.h"
 #include "display/text_screen.h"
@@ -32,6 +38,11 @@
 constexpr ImU32 kMutedRowShade = IM_COL32(0, 0, 0, 150);
 constexpr ImU32 kMutedRowMark = IM_COL32(220, 40, 40, 255);
 constexpr float kMutedRowMarkWidths = 0.5f;  // of a text column
+// Stands for the part left out of a shortened path. Three full stops, since a UI font may lack the
+// single ellipsis character.
+constexpr std::string_view kLeftOutMark = "...";
+// What parts the folders of a dropped path, on any desktop.
+constexpr std::string_view kPathSeparators = "/\\";
 // The focus frame lies this many pixels outside the focused control.
 constexpr float kFocusFrameMargin = 2.0f;
 // Check boxes and radio buttons: the frame's padding above and below the label.
@@ -45,6 +56,8 @@
 constexpr float kGroupLabelRoom = 2.0f;
 // The message box's text wraps at this fraction of the window's width.
 constexpr float kMessageWrapFraction = 0.6f;
+// The tooltip with a whole path wraps at this fraction of the window's width.
+constexpr float kPathTipWrapFraction = 0.6f;
 constexpr float kMessageButtonWidthFonts = 6.0f;  // in font heights
 // The message box's margins and the room between its sign, text and button, in font heights.
 constexpr float kMessagePaddingFonts = 1.0f;
@@ -70,11 +83,106 @@
 // control's index.
 std::string labelOf(const DialogControl& control) { return std::string(control.text); }
 
+// The width of a run of text in the current font. It is not rounded, so the widths of neighbouring
+// runs add up to the width of the whole.
+float widthOf(std::string_view text) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+      .x;
+}
+
+// Whether a UTF-8 byte belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text`, in whole characters, that is at most `room` pixels wide.
+std::string_view startThatFits(std::string_view text, float room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    room -= widthOf(text.substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that is at most `room` pixels wide.
+std::string_view endThatFits(std::string_view text, float room) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && continuesCharacter(text[previous])) --previous;
+    room -= widthOf(text.substr(previous, start - previous));
+    if (room < 0) break;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// `path` as it is when it fits into `room` pixels, else shortened so that the file's name stays
+// readable: "D:/music/album/song.mml" may become ".../album/song.mml".
+std::string shortenedPath(const std::string& path, float room) {
+  const std::string_view whole = path;
+  if (widthOf(whole) <= room) return path;
+  const float roomBesideMark = room - widthOf(kLeftOutMark);
+  // The first separator from which the rest fits leaves out the fewest folders.
+  for (std::size_t cut = whole.find_first_of(kPathSeparators); cut != std::string_view::npos;
+       cut = whole.find_first_of(kPathSeparators, cut + 1)) {
+    const std::string_view rest = whole.substr(cut);
+    if (widthOf(rest) <= roomBesideMark) return std::string(kLeftOutMark).append(rest);
+  }
+  const std::size_t lastSeparator = whole.find_last_of(kPathSeparators);
+  const std::string_view name = lastSeparator == std::string_view::npos ? whole : whole.substr(lastSeparator + 1);
+  if (widthOf(name) <= room) return std::string(name);
+  // The name alone is too wide. Its end, with the number and the extension, gets up to half the
+  // room, and its start gets what is left.
+  const std::string_view end = endThatFits(name, roomBesideMark / 2);
+  const std::string_view start = startThatFits(name, roomBesideMark - widthOf(end));
+  return std::string(start).append(kLeftOutMark).append(end);
+}
+
 // The value changes only in pressControl, for the mouse as for the keyboard. A command of none is
 // not reported.
 void giveCommand(DrawContext& context, const DialogControl& control) {
   const DialogCommand command = pressControl(control, context.dialog);
   if (command != DialogCommand::none) context.commands.push_back(command);
+}
+
+// A whole path beside the mouse, wrapped so that a long one stays within the window.
+void drawPathTip(const std::string& path) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x * kPathTipWrapFraction);
+  ImGui::TextUnformatted(path.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Scrolls the list so that the row of `name` comes to its middle. The row's place is worked out
+// from its index, since a row out of view is not drawn. Called with the cursor at the first row.
+void scrollToName(int name, int nameCount) {
+  if (name < 0 || name >= nameCount) return;
+  const float rowMiddle = name * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() / 2;
+  // The cursor counts from the top of the list's content, the scroll target from the top of its
+  // window.
+  ImGui::SetScrollFromPosY(ImGui::GetCursorPosY() - ImGui::GetScrollY() + rowMiddle, 0.5f);
+}
+
+// One row of the list box: a selectable over the whole width and the path, cut to `room` pixels.
+void drawListName(DialogInteraction& interaction, const std::string& path, int name, float room) {
+  ImGui::PushID(name);
+  const float left = ImGui::GetCursorPosX();
+  // The name is drawn as plain text, so that "##" in a path is not taken for the start of an ID.
+  if (ImGui::Selectable("##name", interaction.listSelection == name)) interaction.listSelection = name;
+  // Asked now, while the selectable is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
+  const std::string shown = shortenedPath(path, room);
+  // The name is laid over the selectable, whose label is empty, starting at the same x.
+  ImGui::SameLine(left);
+  ImGui::TextUnformatted(shown.c_str());
+  // A path that fits needs no tooltip.
+  if (hovered && shown != path) drawPathTip(path);
+  ImGui::PopID();
 }
 
 void drawListBox(DrawContext& context, int index, const PixelRect& rect) {
@@ -87,21 +195,21 @@
     return;
   }
   const std::vector<std::string>& names = context.dialog.listBoxNames;
-  for (int name = 0; name < static_cast<int>(names.size()); ++name) {
-    ImGui::PushID(name);
-    const float left = ImGui::GetCursorPosX();
-    // The name is drawn as plain text, so that a path holding "##" shows in full.
-    if (ImGui::Selectable("##name", interaction.listSelection == name)) interaction.listSelection = name;
-    // The scroll happens only after a keyboard move, so the mouse wheel is not pulled back to the
-    // highlight on every frame.
-    if (interaction.listSelectionMoved && interaction.listSelection == name) ImGui::SetScrollHereY();
-    // The name is laid over the selectable, whose label is empty, starting at the same x.
-    ImGui::SameLine(left);
-    ImGui::TextUnformatted(names[name].c_str());
-    ImGui::PopID();
-  }
-  // Cleared once every name has had its chance, so the scroll happens on one frame only.
+  const int nameCount = static_cast<int>(names.size());
+  // The scroll happens only after a keyboard move, so the mouse wheel is not pulled back to the
+  // highlight on every frame.
+  if (interaction.listSelectionMoved) scrollToName(interaction.listSelection, nameCount);
   interaction.listSelectionMoved = false;
+  const float room = ImGui::GetContentRegionAvail().x;
+  // A drop can bring thousands of names, so the clipper picks the rows in view and leaves the
+  // room of the others empty. Each row is one line of text high.
+  ImGuiListClipper clipper;
+  clipper.Begin(nameCount, ImGui::GetTextLineHeightWithSpacing());
+  while (clipper.Step()) {
+    for (int name = clipper.DisplayStart; name < clipper.DisplayEnd; ++name) {
+      drawListName(interaction, names[name], name, room);
+    }
+  }
   // The list is a child window, not one item, so drawControl's activation test cannot see it. A
   // left click anywhere over it takes the focus here.
   if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) interaction.focusedControl = index;
